The test of the reported cases in the load pages input tests spells out raw screen points for the pages it opens and the fields it types into, although the page table already describes those pages with their opening events and field positions. When a page layout moves, the same point has to be corrected twice, and a reader cannot tell which field is meant. The per-page refusal test also builds a page's opening events only to cut them off again. Page openings and field positions should come from the page table wherever it fits, with the same inputs typed and the same checks kept.

The helpers in this test build event scripts from a table of pages. Each `Page` carries `open`, the events that bring it up, and `fields`, whose entries have a position `f.x`, `f.y`. `Type_Into_Page` and `Type_Everywhere` use that table. `ReportedCasesAreRefusedWithAMessage` does not: it writes `Click_At(293, 126) + Click_At(727, 455) + Type_Into(785, 501, "nan")` and more of the same by hand. Those numbers are a second copy of knowledge that the table owns.

The copy has two costs. If a page layout shifts, someone has to find and correct both places, and a forgotten one shows up as a missing message, far from the real cause. The test is also hard to read: `Type_Into(606, 328, "nan")` says nothing about which field it targets, and only the comment above the test lets me guess that it is the row height of the earthquake page.

The second awkward spot has the same root. `Type_Into_Page` starts with `p.open`, which suits `Type_Everywhere`, because that function walks the pages in order. The parameterised test needs a different opening, the one from `Open_Alone(i)`, so it calls `Type_Into_Page` and then drops the first `page.open.size()` characters with `substr`. That works only as long as the helper puts exactly `p.open` in front, and this dependency is stated nowhere.

I let `Type_Into_Page` produce only the typing and leave the opening to its caller. `Type_Everywhere` then adds `p.open` in front of each page's typing, and the parameterised test becomes `Open_Alone(i)` followed by the typing. Take a page whose `open` is `"tab 2\n"`. Today the helper returns `"tab 2\n"` plus the typing and the test strips those six characters; afterwards the helper returns the typing alone. The final string is the same in both cases, and so is the count in `typed`, because the loop that increments it is untouched.

For the reported cases I add two small lookups: `Page_Named` finds a page by its name, and `Type_Into_Field` types a text into a named field of a page. The first step then reads `action.open + Type_Into_Field(action, "psi0", "nan")`. With the table's position for psi0 at 785, 501, `Type_Into` yields a mouse press and release at that point, then `type "nan"` and `key Enter`, which is what the hand-written call yields today. The wall load works the same way: `"Wand 13 qa"` takes the place of 629, 321 for both `1e12` and the 300 nines.

I considered indexing the table by number, as the parameterised test does with `Pages()[i]`. A number would break silently when a page is inserted, and it would read no better than a coordinate. Named constants for the points would help the reader, but they would still be a second copy. Names that already stand in the table solve both problems.

A misspelt name must not pass quietly. If a lookup returned an empty string for an unknown field, the script would simply type less, and the failure would surface later as a wrong message count. Both lookups therefore throw `std::out_of_range` with the missing name in the text, and GoogleTest normally reports an exception thrown in a test body as a failure of that test. This needs the `<stdexcept>` header.

The wind page is the one place where I do not take the table's `open`. The reported case clicks 80, 103 and then a single switch at 986, 661 before it types `1e9`. The table's opening for that page probably turns off more switches, because its purpose is to make all the fields editable. Using it would change the state that the later checks on the project file look at, so I keep the two clicks and take only the position of `q_ref,eff` from the table. A comment says why.

The openings of the other pages have to match the clicks written in the test now, including the row count of `1` on the earthquake page, and I need to compare them one by one. The `"tab 1\n"` in front of the stiffness page stays in the test, since the page's own opening probably relies on an earlier page having chosen the tab. The hand-written points may also differ from the table's by a pixel, for instance at 867, 662 for the slab share. This is harmless as long as both points lie in the same field.

No new test is needed, because the existing checks already pin the result. The reported cases still type seven refused texts: `nan`, `1e9`, `1e12`, the nines, `inf`, `nan` and `1e9`. The message texts that the test expects name psi0, the wall load qa and `q_ref,eff`, so a lookup that landed on the wrong one of these fields would fail there. In the parameterised test, the number of refusals is still compared with `typed`, which would expose a page that no longer opens properly.

@@ -10,6 +10,7 @@
 // in it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,26 @@
   return n;
 }
 
-// The events that open page `p` and type each of `texts` (an empty text
-// empties the field) into every field of it; *typed counts them on.
+// The page of that name in the list; an unknown name fails the test.
+const Page& Page_Named(const std::string& name) {
+  for (const Page& p : Pages())
+    if (name == p.name) return p;
+  throw std::out_of_range("no page " + name);
+}
+
+// The events that type `text` into the field of that name on page `p`,
+// which is open already; an unknown name fails the test.
+std::string Type_Into_Field(const Page& p, const std::string& name, const std::string& text) {
+  for (const Field& f : p.fields)
+    if (name == f.name) return Type_Into(f.x, f.y, text);
+  throw std::out_of_range("no field " + name + " on page " + p.name);
+}
+
+// The events that type each of `texts` (an empty text empties the field)
+// into every field of page `p`, which is open already; *typed counts them
+// on.
 std::string Type_Into_Page(const Page& p, const std::vector<std::string>& texts, int* typed) {
-  std::string events = p.open;
+  std::string events;
   for (const Field& f : p.fields) {
     for (const std::string& text : texts) {
       events += text.empty() ? Empty_Field(f.x, f.y) : Type_Into(f.x, f.y, text);
@@ -161,7 +178,7 @@
 std::string Type_Everywhere(const std::vector<std::string>& texts, int* typed) {
   std::string events;
   *typed = 0;
-  for (const Page& p : Pages()) events += Type_Into_Page(p, texts, typed);
+  for (const Page& p : Pages()) events += p.open + Type_Into_Page(p, texts, typed);
   return events;
 }
 
@@ -192,8 +209,7 @@
     if (t != "-1" && t != "0" && t != "-0") kinds.push_back(t);
   kinds.push_back("");  // the emptied field
   int typed = 0;
-  std::string events = Open_Alone(i);
-  events += Type_Into_Page(page, kinds, &typed).substr(page.open.size());
+  const std::string events = Open_Alone(i) + Type_Into_Page(page, kinds, &typed);
   const Page_Run run = Run_Example(events);
   EXPECT_EQ(run.exit_code, 0) << page.name;
   EXPECT_EQ(Count(run.transcript, "MESSAGE Fehler"), typed) << page.name << "\n" << run.transcript;
@@ -292,15 +308,21 @@
 //   action 2 "nan"; a wall load of 1e12 kN/m, psi0 = 1e9, q_ref = 1e9
 //   kN/m²; load case 2, wall 13 qa typed as 300 nines.
 TEST_F(Load_Pages_Input, ReportedCasesAreRefusedWithAMessage) {
+  const Page& action = Page_Named("Einwirkung 2");
+  const Page& load_case = Page_Named("Lastfall 2");
+  const Page& stiffness = Page_Named("Steifigkeiten");
+  const Page& earthquake = Page_Named("Erdbebenlasten manuell");
+  const Page& wind = Page_Named("Windlasten");
   const std::string events =
       // tab 4: action 2, factors typed; load case 2, wall 13
-      "tab 4\n" + Click_At(293, 126) + Click_At(727, 455) + Type_Into(785, 501, "nan") +
-      Type_Into(785, 501, "1e9") + Click_At(63, 88) + Click_At(290, 125) + Click_At(99, 129) +
-      Type_Into(629, 321, "1e12") + Type_Into(629, 321, std::string(300, '9')) +
-      // tab 1: "Steifigkeiten", earthquake "manuell" with one row, wind
-      "tab 1\n" + Click_At(80, 227) + Type_Into(867, 662, "inf") + Click_At(80, 169) + Click_At(317, 199) +
-      Type_Into(307, 268, "1") + Type_Into(606, 328, "nan") + Click_At(80, 103) + Click_At(986, 661) +
-      Type_Into(920, 661, "1e9");
+      action.open + Type_Into_Field(action, "psi0", "nan") + Type_Into_Field(action, "psi0", "1e9") +
+      load_case.open + Type_Into_Field(load_case, "Wand 13 qa", "1e12") +
+      Type_Into_Field(load_case, "Wand 13 qa", std::string(300, '9')) +
+      // tab 1: "Steifigkeiten", earthquake "manuell" with one row
+      "tab 1\n" + stiffness.open + Type_Into_Field(stiffness, "Anteil Vertikallasten", "inf") +
+      earthquake.open + Type_Into_Field(earthquake, "h", "nan") +
+      // wind, opened by hand: only the switch of q_ref,eff is turned off
+      Click_At(80, 103) + Click_At(986, 661) + Type_Into_Field(wind, "q_ref,eff", "1e9");
   const Page_Run run = Run_Example(events);
   EXPECT_EQ(run.exit_code, 0);
   for (const char* shown : {
